The save tests expect every picture to be written and report a failure for a CSV table only. They should also cover a picture that the chart cannot write, and check that saving a chart file makes just the table asked for. Otherwise a silently lost picture or needless table work would go unnoticed.

The picture check at present saves `chart.svg`, expects `failed` to be false and compares the path and type that the writer received. The one failure it checks is the CSV save to `no/such/folder/x.csv`, which never depends on what a picture writer returns. A `PictureWriter` returns false when the picture cannot be written, so if `saveAs` ignored that result, these checks would still pass and the user would believe that the picture exists.

I add a writer that refuses everything and save `chart.bmp` with it as `SaveType::Bitmap`. The outcome must be failed and its last message must contain `chart.bmp`. I match the file name and not the whole sentence, as the CSV check does, so that a change of wording does not break the test. A separate writer is simpler than giving the recording one a switch, because the existing SVG check keeps its meaning.

The second gap is `writeChartFile`, whose declaration promises that only the table asked for is made. Finished files alone cannot show this: a version that made both tables and wrote one would leave the same file behind. I therefore call it directly with two makers that append `dat ` or `csv ` to a string. After a CSV save the string must be `csv `, and after a following DAT save it must be `csv dat `. Making both tables on the first call would give a longer string and fail at once.

I also read both files back through `linesOf`, so swapped makers or a missing CR LF show up as well. An SVG save comes last and must leave the string at `csv dat `, since a picture needs neither table. The program itself needs no change: the declarations already state this behaviour, and the test only pins it down.

@@ -141,6 +141,11 @@
     };
     EXPECT_FALSE(saveAs(wb, "chart.svg", SaveType::Svg, writer).failed);
     EXPECT_EQ(drawn, folder.file("chart.svg") + " svg");
+    // A picture that the chart cannot write is reported with its path, as a table is below.
+    const PictureWriter refusing = [](const std::string&, SaveType) { return false; };
+    const Outcome refused = saveAs(wb, "chart.bmp", SaveType::Bitmap, refusing);
+    ASSERT_TRUE(refused.failed);
+    EXPECT_NE(refused.messages.back().find("chart.bmp"), std::string::npos);
     const Outcome out = saveAs(wb, "no/such/folder/x.csv", SaveType::Csv, writer);
     ASSERT_TRUE(out.failed);
     EXPECT_NE(out.messages.back().find("no/such/folder/x.csv"), std::string::npos);
@@ -149,3 +154,20 @@
     EXPECT_EQ(saveTypeOfName("A.BMP"), SaveType::Bitmap);
     EXPECT_FALSE(saveTypeOfName("a.wmf"));
 }
+
+TEST(SaveAs, OnlyTheTableAskedForIsMade) {
+    ScratchFolder folder;
+    std::string made; // the makers that ran, in order
+    const TableMaker dat = [&] { made += "dat "; return std::vector<std::string>{"from dat"}; };
+    const TableMaker csv = [&] { made += "csv "; return std::vector<std::string>{"from csv"}; };
+    const PictureWriter writer = [](const std::string&, SaveType) { return true; };
+    EXPECT_FALSE(writeChartFile(folder.file("t.csv"), SaveType::Csv, dat, csv, writer).failed);
+    EXPECT_EQ(made, "csv ");
+    EXPECT_EQ(linesOf(readFile(folder.file("t.csv"))), std::vector<std::string>{"from csv"});
+    EXPECT_FALSE(writeChartFile(folder.file("t.dat"), SaveType::Data, dat, csv, writer).failed);
+    EXPECT_EQ(made, "csv dat ");
+    EXPECT_EQ(linesOf(readFile(folder.file("t.dat"))), std::vector<std::string>{"from dat"});
+    // A picture needs neither table.
+    EXPECT_FALSE(writeChartFile(folder.file("t.svg"), SaveType::Svg, dat, csv, writer).failed);
+    EXPECT_EQ(made, "csv dat ");
+}
